The effigies already in range when the live query starts reach `ravanaKeyListener` in the order the index reports them, which has nothing to do with how near they are. The caller can stop taking entries at any moment, so a player standing beside one effigy may be given another one almost 300 m away. We want the effigies found at the start to be offered nearest first, measured from the centre of the query. They may arrive slightly later for this, once the query is ready. Effigies that come into range afterwards should still be passed on immediately.

At present `createGeoQueryForRavana` subscribes a `keyEnteredListeners` handler that calls `onRavanKeyEntered` as soon as the query reports a key. The ready handler only logs "Ravana geo query ready." The order in which positions reach `ravanaKeyListener` is therefore the order in which the query happens to report them. As far as I know, `GeoQuery` reads geohash ranges ordered by the stored hash, so that order follows the index and not the distance from the player.

The order matters because of the stop check that the comment at the top of the file describes: each entering key passes it before the listener gets the position. The caller probably closes the repository once it has taken an effigy, so whichever entry arrives first wins. I still have to confirm in the game scene controller exactly when it stops, but offering near effigies first is right for any caller that stops early.

Take a player at 12.9700, 77.5900, with effigy A at 12.9682, 77.5900, about 200 m south, and effigy B at 12.9702, 77.5900, about 22 m north. If the query reports A and then B, the present handler passes A on first, and a caller that stops after one entry never gets B. With the new handlers both are held until ready. The haversine term is about 2.5e-10 for A and about 3.0e-12 for B, so B is passed on first.

Sorting needs a moment when the first set is complete, and the ready event is that moment. The query announces it once the first data of each range has arrived. I considered keeping the best candidate so far and passing it on after a fixed delay, but any delay would be a guess about the network, and this code has no timer. Until ready, the entered handler puts entries into a `FirstEntries` object shared by the handlers of one query. After ready, the same handler calls `onRavanKeyEntered` directly, as it does now.

Holding entries means that they can become stale before they are passed on. A key that exits before ready must not be offered, so the exited handler erases it from `held`. A key that moves before ready must be sorted and passed on with its new position, so the moved handler overwrites the held location. That handler uses `find` and does not insert, because after ready the map is empty and a move must not put an entry back into it. Both handlers keep their log lines.

For the order I compare the haversine term itself and do not convert it to metres. It grows with the great-circle distance, which is all the comparison needs, and it behaves correctly across the 180 degree meridian. If the term is not finite, `haversineBetween` returns infinity, because a NaN would break the ordering that `std::stable_sort` requires. Such an entry is sorted last and still goes through the validity check. Entries at equal distance keep the key order of the map, so repeated runs give the same result.

Passing on several entries from one ready event brings a new hazard. `ravanaKeyListener` can run code that destroys the repository, resets `query` or calls `createGeoQueryForRavana` again, and the remaining entries then belong to a query that is gone. The loop therefore checks `alive` and `query` before each entry. Checking `alive` alone would miss a replaced query today, since the life token belongs to the repository, so I renew `alive_` whenever a new query has been made. Handlers of the old query then find their weak reference expired, and the existing comment about the token still holds.

I keep the stop check where it is and do not repeat it in the loop. Each held entry goes through `onRavanKeyEntered`, so the caller is asked at the time the entry is passed on and not when it was first reported. Direct calls to `onRavanKeyEntered`, which the placement tests make, do not pass through the holding step at all.

The price is that the first entries wait for the slowest range. If the database refused one range while the others delivered, ready would probably never come and the held entries would stay held. All ranges read the same index node, so I expect a refusal to affect them together, but that should be checked against the server's rules. In an embedded database the wait should be negligible, because the first data of the ranges is local.

A test should store a far and a near effigy whose hashes put the far one first, start the query, and expect the near position first. Further cases should remove or move an effigy before ready and check that the removed one is not offered and the moved one comes with its new position. Another should add an effigy after ready and expect it at once. The last should call `createGeoQueryForRavana` from inside the listener and check that the old query passes on nothing more.

@@ -1,14 +1,21 @@
 /*
  * Watches the effigy index of the player's cell and passes on positions that come into range. The
  * constructor opens the database and builds the index helper; `createGeoQueryForRavana` then
- * starts the live query, and does nothing if that setup failed. Entering keys go through a stop
- * check and a validity check before `ravanaKeyListener` gets the position. Errors reported by the
- * query go to the retry callback.
+ * starts the live query, and does nothing if that setup failed. Entries reported before the query
+ * is ready are held and then passed on nearest first; later ones are passed on at once. Each goes
+ * through a stop check and a validity check before `ravanaKeyListener` gets the position. Errors
+ * reported by the query go to the retry callback.
  */
 #include "dussehra/RavanaRepository.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backend/DataBaseUtils.h"
 #include "backend/GeoFireController.h"
@@ -21,6 +28,34 @@
 namespace {
 void log(const std::string& line) {
   engine::Log::line(line);
+}
+
+// The entries of one query that came before it was ready, by key.
+struct FirstEntries {
+  std::map<std::string, GeoLocation> held;
+  bool ready = false;
+};
+
+// Grows with the distance between two positions, which is all that sorting by distance needs.
+double haversineBetween(const GeoLocation& a, const GeoLocation& b) {
+  constexpr double RAD = std::numbers::pi / 180.0;
+  const double sinLat = std::sin((b.latitude - a.latitude) * RAD / 2.0);
+  const double sinLng = std::sin((b.longitude - a.longitude) * RAD / 2.0);
+  const double h = sinLat * sinLat + std::cos(a.latitude * RAD) * std::cos(b.latitude * RAD) *
+                                         sinLng * sinLng;
+  // A NaN would break the sort, so a position that is not finite counts as farthest.
+  return std::isfinite(h) ? h : std::numeric_limits<double>::infinity();
+}
+
+// Empties `held`. The entry nearest to `center` comes first; equal distances keep key order.
+std::vector<std::pair<std::string, GeoLocation>> takeNearestFirst(
+    std::map<std::string, GeoLocation>& held, const GeoLocation& center) {
+  std::vector<std::pair<std::string, GeoLocation>> entries(held.begin(), held.end());
+  held.clear();
+  std::stable_sort(entries.begin(), entries.end(), [&center](const auto& a, const auto& b) {
+    return haversineBetween(center, a.second) < haversineBetween(center, b.second);
+  });
+  return entries;
 }
 }  // namespace
 
@@ -65,21 +100,42 @@
   // Listeners hold a weak reference to the repository's life token and do nothing once it has
   // expired. `alive_` is the last member declared, so it is destroyed first, before `query` and
   // the callbacks.
+  // The token is renewed here, so the listeners of a replaced query find theirs expired too.
+  alive_ = std::make_shared<bool>(true);
   std::weak_ptr<bool> alive = alive_;
-  query->geoQueryReadyListeners().subscribe([alive] {
-    if (!alive.expired()) log("Ravana geo query ready.");
+  auto first = std::make_shared<FirstEntries>();
+  query->geoQueryReadyListeners().subscribe([this, alive, first] {
+    if (alive.expired()) return;
+    log("Ravana geo query ready.");
+    first->ready = true;
+    for (const auto& [key, location] : takeNearestFirst(first->held, query->getCenter())) {
+      // The previous entry's listener may have closed or replaced the query.
+      if (alive.expired() || !query) return;
+      onRavanKeyEntered(key, location);
+    }
   });
   query->geoQueryErrorListeners().subscribe([this, alive](const std::string& e) {
     if (!alive.expired()) onGeoQueryError(e);
   });
-  query->keyEnteredListeners().subscribe([this, alive](const std::string& k, const GeoLocation& l) {
-    if (!alive.expired()) onRavanKeyEntered(k, l);
+  query->keyEnteredListeners().subscribe(
+      [this, alive, first](const std::string& k, const GeoLocation& l) {
+        if (alive.expired()) return;
+        if (first->ready) {
+          onRavanKeyEntered(k, l);
+        } else {
+          first->held.insert_or_assign(k, l);
+        }
+      });
+  query->keyExitedListeners().subscribe([alive, first](const std::string& k) {
+    if (alive.expired()) return;
+    log("Ravana key exited: " + k);
+    first->held.erase(k);
   });
-  query->keyExitedListeners().subscribe([alive](const std::string& k) {
-    if (!alive.expired()) log("Ravana key exited: " + k);
-  });
-  query->keyMovedListeners().subscribe([alive](const std::string& k, const GeoLocation& l) {
-    if (!alive.expired()) log("Ravana key moved: " + k + " :: " + l.toString());
+  query->keyMovedListeners().subscribe([alive, first](const std::string& k, const GeoLocation& l) {
+    if (alive.expired()) return;
+    log("Ravana key moved: " + k + " :: " + l.toString());
+    // Only an entry still held is updated; one already passed on is not offered again.
+    if (auto it = first->held.find(k); it != first->held.end()) it->second = l;
   });
   // Comes after all subscriptions, so that no early event is missed.
   query->initializeListeners();
